The SocketTransport tests only cover connections that the transport opens itself. A transport can also take over a socket that a listener accepted, but this suite does not check that at all. We want tests for accepted connections over loopback: data in both directions, a client that sends and hangs up before the handover, the owner's close with bytes still waiting, a close set to end in order, the no-delay setting, a second client after a close, and destruction while client data is arriving. Without them, a regression on the accepting side can go unnoticed here.

The fixture today has one way to get a connection. ConnectToPeer calls Connect, lets the LoopbackPeer accept, and waits for the final connect report. The comment at the top of the file says the same: the transport is driven against a LoopbackPeer, and ConnectToPeer opens the connection that the data and close tests build on. So the connections under test start in Connect.

SocketTransport has a second way in. SetSocket takes an accepted socket, RunRecvNotifyThread starts receiving on it, and SetResetOnClose chooses between a reset, which is the default, and an orderly end. These calls are declared public, and they are probably what the direct client connections of the program rest on. Nothing in this suite calls them, so a fault in the handover or in the choice of how to close would have to be found elsewhere.

The far end for such tests is already available. LoopbackClient, declared next to LoopbackPeer, is a plain client meant for test files that speak Winsock themselves. What is missing is the near end: a listening socket that yields a win::SOCKET for SetSocket. LoopbackPeer cannot provide it, because it keeps its descriptors private and they are POSIX descriptors, not Winsock handles. I therefore write a small LoopbackListener in this file, on top of win::socket, win::bind, win::listen and win::accept.

The listener binds to port 0 on the loopback address and reads the chosen port back with getsockname, so parallel runs do not compete for a fixed number. If any of these steps fails, the port stays 0, the client does not connect, and the assertion on Connected stops the helper. That order matters because win::accept blocks. The helper accepts only after the client's connect has succeeded, so a connection is already in the backlog and Accept returns at once.

I considered running the existing data and close tests a second time, parameterised by how the connection came about. The two far ends do not match well enough for that: LoopbackPeer can reset its client, for instance, while LoopbackClient only has Close. The accepting side also has questions of its own, such as bytes that arrive before the transport owns the socket. Separate cases say more clearly what they check, and the existing checks stay as they are.

I split the handover into two helpers. TakeConnection accepts from a listener, passes the socket to SetSocket and starts the receive thread. AcceptFromClient creates the listener and the client and then calls TakeConnection. The split exists for one case in which the client must do something between connecting and being accepted, and that case calls TakeConnection directly. As with ConnectToPeer, a failed ASSERT in either helper ends only that helper.

The basic case checks that the transport is open, that its local address is 127.0.0.1, that text passes in each direction, and that an orderly close by the client arrives as "close" without "error". It does not claim anything about connect reports. The interface does not say whether SetSocket produces one, and I do not want to fix behaviour that is only a guess.

The early client is the case most particular to accepting. It connects, sends "offer\r\n" and closes before Accept is called. When the transport takes over, those 7 bytes and the end of the stream are already queued in the system. The test expects sink.received to equal "offer\r\n" and the log to contain "close" but no "error". A transport that dropped bytes which arrived before its receive thread started would fail there.

For the owner's close, the client sends "too late\r\n" and the test calls Close without pumping in between. Received bytes reach the sink only while messages are dispatched, so the bytes cannot have been delivered before Close, whether or not the receive thread has already picked them up. The last log entry must be "close", and after 200 milliseconds of pumping the log must have the same length and sink.received must still be empty. I do not let the client write after the close, because writing to a reset connection can raise SIGPIPE, and whether LoopbackClient guards against that still has to be checked.

The orderly end needs enough data to mean something. With SetResetOnClose(false), the test sends 100000 bytes, closes at once, and only then lets the client read. The result of ReceiveUntilClosed must equal the whole string. With a short text, everything would already lie in the client's receive buffer, and a reset might go unnoticed. With 100000 bytes, part of the data is probably still on the sending side when Close runs, and a reset would throw that part away. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of that length.

I do not assert that the default close arrives at the client as a reset. The client helper returns only the bytes it received, so it cannot tell a reset from an orderly end. If the transport shuts the socket down before closing it, the client may well see an end of stream first anyway. A check on that would depend on timing and on the system, so I leave it out.

The no-delay setting and the second client follow the cases that already exist for opened connections. On an accepted connection, SetNoDelay must return S_OK for both values, and "bulk" must still arrive while the option is off. For the second client, the test receives "first\r\n", closes, clears both the log and sink.received, and takes another connection. It then expects exactly "second\r\n" and no "close", which would fail if the first receive thread reached the new connection.

Destruction needs a new transport in each round. SetUp currently creates and wires the transport inline, so I move those three statements into MakeTransport and call it from SetUp and from the loop. Each of the 20 rounds accepts a client, lets it send, and destroys the transport, in odd rounds after 5 milliseconds of pumping. The number of log entries is taken after the reset, because the destructor's own reporting is not what this case is about, and it must not grow during the pumping that follows.

The comment at the top has to change as well, since the transport now also faces a LoopbackClient and the fixture has two ways to open a connection. I include platform/net/Winsock.h directly because this file now calls it by name. All of this stays in the test code, and the cases use only declared interfaces of the transport and the existing test helpers.

@@ -1,13 +1,15 @@
 /*
- * Drives SocketTransport over loopback against a LoopbackPeer and checks the reports that reach
- * the sink. The fixture wires transport, sink and notifier before each test, and ConnectToPeer
- * opens the connection that the data and close tests build on. Connecting and receiving go on in
+ * Drives SocketTransport over loopback, against a LoopbackPeer that it connects to or a
+ * LoopbackClient whose connection it takes over, and checks the reports that reach the sink. The
+ * fixture wires transport, sink and notifier before each test; ConnectToPeer and AcceptFromClient
+ * open the connections that the data and close tests build on. Connecting and receiving go on in
  * the background and their reports arrive while PumpUntil or PumpFor runs, whereas Close reports
  * before it returns. A connect leaves progress entries that start with "connect 1" and then one
  * final entry with its HRESULT in hex.
  */
 #include "src/net/sockets/SocketTransport.h"
 
+#include "platform/net/Winsock.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/SocketFixture.h"
 
@@ -15,12 +17,49 @@
 
 namespace quillon::testing {
 namespace {
+
+// Listens on a free loopback port and yields accepted sockets as SetSocket takes them.
+class LoopbackListener {
+public:
+    LoopbackListener() : socket_(win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP))
+    {
+        win::sockaddr_in address = {};
+        address.sin_family = win::AF_INET;
+        address.sin_addr.s_addr = win::htonl(win::INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<win::sockaddr*>(&address);
+        int length = sizeof(address);
+        // Port 0 lets the system choose; getsockname tells which port it took.
+        if (win::bind(socket_, name, length) == 0 && win::listen(socket_, 1) == 0
+            && win::getsockname(socket_, name, &length) == 0)
+            port_ = win::ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { win::closesocket(socket_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    unsigned short Port() const { return port_; }
+    // Blocks until a client is there, so let one connect first. The caller owns the socket.
+    win::SOCKET Accept()
+    {
+        win::sockaddr_in from = {};
+        int length = sizeof(from);
+        return win::accept(socket_, reinterpret_cast<win::sockaddr*>(&from), &length);
+    }
+
+private:
+    win::SOCKET socket_;
+    unsigned short port_ = 0;
+};
 
 class SocketTransportTest : public SocketTest {
 protected:
     void SetUp() override
     {
         SocketTest::SetUp();
+        MakeTransport();
+    }
+    void MakeTransport()
+    {
         transport = std::make_unique<SocketTransport>();
         transport->SetReader(&sink);
         transport->SetNotify(&notifier);
@@ -41,7 +80,26 @@
         ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << ::testing::PrintToString(sink.log);
     }
 
+    // Gives the connection waiting at the listener to the transport, which receives from then on.
+    void TakeConnection(LoopbackListener& listener)
+    {
+        win::SOCKET accepted = listener.Accept();
+        ASSERT_NE(accepted, win::INVALID_SOCKET);
+        transport->SetSocket(accepted);
+        ASSERT_EQ(transport->RunRecvNotifyThread(), win::S_OK);
+    }
+
+    // Lets a new client connect and gives the accepted end to the transport.
+    void AcceptFromClient()
+    {
+        LoopbackListener listener;
+        client = std::make_unique<LoopbackClient>(listener.Port());
+        ASSERT_TRUE(client->Connected());
+        TakeConnection(listener);
+    }
+
     LoopbackPeer peer;
+    std::unique_ptr<LoopbackClient> client; // null until AcceptFromClient
     RecordingTransportSink sink;
     std::unique_ptr<SocketTransport> transport;
 };
@@ -113,6 +171,21 @@
     EXPECT_FALSE(transport->IsOpen());
 }
 
+TEST_F(SocketTransportTest, AnAcceptedConnectionCarriesDataBothWays)
+{
+    AcceptFromClient();
+    EXPECT_TRUE(transport->IsOpen());
+    EXPECT_EQ(transport->GetLocalAddress(), u"127.0.0.1");
+    ASSERT_EQ(transport->Send("hello\r\n", 7), win::S_OK);
+    EXPECT_EQ(client->Receive(7), "hello\r\n");
+    ASSERT_TRUE(client->Send("welcome\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return sink.received == "welcome\r\n"; }));
+    client->Close();
+    ASSERT_TRUE(PumpUntil([&] { return sink.Saw("close"); }));
+    EXPECT_FALSE(sink.Saw("error")) << "an orderly close is no error";
+    EXPECT_FALSE(transport->IsOpen());
+}
+
 TEST_F(SocketTransportTest, LongDataArrivesInReadsOfAtMost510Bytes)
 {
     ConnectToPeer();
@@ -122,6 +195,20 @@
     // 100000 / 510 is 196, rounded down. It is a lower bound, because TCP may hand over the bytes
     // in smaller pieces.
     EXPECT_GE(sink.Count("read"), big.size() / 510);
+}
+
+TEST_F(SocketTransportTest, AClientGoneBeforeTheHandoverIsStillHeard)
+{
+    // The bytes and the end of the stream both wait in the system before the transport has the socket.
+    LoopbackListener listener;
+    LoopbackClient hasty(listener.Port());
+    ASSERT_TRUE(hasty.Connected());
+    ASSERT_TRUE(hasty.Send("offer\r\n"));
+    hasty.Close();
+    TakeConnection(listener);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Saw("close"); }));
+    EXPECT_EQ(sink.received, "offer\r\n");
+    EXPECT_FALSE(sink.Saw("error"));
 }
 
 TEST_F(SocketTransportTest, AResetGivesAnErrorAndThenClose)
@@ -153,6 +240,30 @@
     EXPECT_EQ(sink.Count("close"), 2u);
 }
 
+TEST_F(SocketTransportTest, BytesWaitingAtTheOwnersCloseAreNotDelivered)
+{
+    AcceptFromClient();
+    ASSERT_TRUE(client->Send("too late\r\n"));
+    // Nothing is pumped before Close, so the bytes cannot have reached the sink yet.
+    transport->Close();
+    EXPECT_EQ(sink.log.back(), "close");
+    std::size_t reports = sink.log.size();
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.log.size(), reports);
+    EXPECT_EQ(sink.received, "");
+}
+
+TEST_F(SocketTransportTest, AnAcceptedConnectionCanEndInOrder)
+{
+    AcceptFromClient();
+    ASSERT_EQ(transport->SetResetOnClose(false), win::S_OK);
+    // Long enough that a reset would probably cut off bytes the client has not taken yet.
+    std::string big(100000, 'x');
+    ASSERT_EQ(transport->Send(big.data(), static_cast<win::DWORD>(big.size())), win::S_OK);
+    transport->Close();
+    EXPECT_TRUE(client->ReceiveUntilClosed() == big);
+}
+
 TEST_F(SocketTransportTest, ClosedTransportsAnswerPlainly)
 {
     EXPECT_FALSE(transport->IsOpen());
@@ -174,6 +285,15 @@
     EXPECT_LT(transport->SetNoDelay(true), 0);
 }
 
+TEST_F(SocketTransportTest, NoDelayIsSetOnAnAcceptedConnectionToo)
+{
+    AcceptFromClient();
+    EXPECT_EQ(transport->SetNoDelay(false), win::S_OK);
+    ASSERT_EQ(transport->Send("bulk", 4), win::S_OK);
+    EXPECT_EQ(client->Receive(4), "bulk");
+    EXPECT_EQ(transport->SetNoDelay(true), win::S_OK);
+}
+
 TEST_F(SocketTransportTest, ReconnectsAfterClose)
 {
     ConnectToPeer();
@@ -188,6 +308,21 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.received == "again\r\n"; }));
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(sink.Saw("close")) << "the first connection's receive thread must not close the second";
+}
+
+TEST_F(SocketTransportTest, TakesAnotherClientAfterClose)
+{
+    AcceptFromClient();
+    ASSERT_TRUE(client->Send("first\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return sink.received == "first\r\n"; }));
+    transport->Close();
+    sink.log.clear();
+    sink.received.clear();
+    AcceptFromClient();
+    ASSERT_TRUE(client->Send("second\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return sink.received == "second\r\n"; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sink.Saw("close")) << "the first client's receive thread must not close the second";
 }
 
 TEST_F(SocketTransportTest, DestroyedWhileConnectingOrReceivingIsSafe)
@@ -212,5 +347,21 @@
     SUCCEED() << "no report reached a destroyed transport (the sanitizer build checks this)";
 }
 
+TEST_F(SocketTransportTest, DestroyedWhileClientDataArrivesIsSafe)
+{
+    for (int i = 0; i < 20; ++i) {
+        MakeTransport();
+        AcceptFromClient();
+        ASSERT_TRUE(client->Send("on its way\r\n"));
+        // Even rounds leave the receive thread's report unanswered until the transport is gone.
+        if (i % 2)
+            PumpFor(std::chrono::milliseconds(5));
+        transport.reset();
+        std::size_t reports = sink.log.size();
+        PumpFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(sink.log.size(), reports) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace quillon::testing
